When the TCP caller test or the test of final error answers to a dial fails, the output often hides the cause: the responses that came instead of the 200 are lost, and a missing INVITE or ACK is not named. These failures should say what arrived or what was missing, and for which status.

In the TCP test, the loop assigns every result of `caller.Receive()` to `ok`, including the empty text that ends the loop. If the server answers the accept with a 180 and a 500 and then falls silent, `ok` is empty at the assertion. The failure then only says that the status is 0 and not 200, and the 500 that would explain it is gone. In the dial test, the rows for 486, 302 and 603 run through one loop, but `ASSERT_NE(call, -1)` and `ASSERT_TRUE(Logged("OnCallSessionFailed"))` do not say which row failed. The INVITE is used without a check that it came.

That unchecked INVITE is the more misleading case. If the dial sends nothing, `invite` is empty, the peer answers an empty request, and no ACK follows. `BranchOf` probably gives an empty text for both messages, so the branch comparison passes. The first failure is then the missing event, reported only after the log's ten-second wait and far from the cause. With a check directly after `Expect`, the test stops there and says that the dial sent no INVITE.

For the TCP loop I keep the condition as it is and collect each response in `heard`, which the assertion prints. In the example above the failure then shows the 180 and the 500. Printing `ok` itself would not help, because it is empty in exactly this case. For the dial rows I use `SCOPED_TRACE` with status and reason, so the assertions of a row carry them without repeating `c.status`. The messages that hold only that number can then say what went wrong, and the branch check prints the ACK.

The check for the first ACK is an `EXPECT`, so the event and its arguments are still examined when the ACK is missing. The missing INVITE needs an `ASSERT`, since nothing after it can be meaningful. The values compared stay as they are, so a run that passes today should still pass.

@@ -459,13 +459,15 @@
     ASSERT_EQ(StatusOf(caller.Receive()), 100);
     const int32_t call = OfferedCall();
     ASSERT_TRUE(Accept(call));
-    std::string ok;
+    std::string ok, heard;
     // Reads past the provisional responses until the 200 comes or Receive returns nothing. The
     // empty result ends the loop, so a server that never answers fails the assertion below instead
-    // of hanging the test.
+    // of hanging the test. It also overwrites the last response in ok, so heard keeps them all for
+    // the failure message.
     while (StatusOf(ok) != 200 && !(ok = caller.Receive()).empty()) {
-    }
-    ASSERT_EQ(StatusOf(ok), 200);
+        heard += ok + "\n";
+    }
+    ASSERT_EQ(StatusOf(ok), 200) << "received while waiting for the 200:\n" << heard;
     ASSERT_TRUE(caller.Send(
         RequestText("ACK", "gone1", 1, "TCP", "", "<sip:agent@127.0.0.1>;tag=" + TagOf(HeaderOf(ok, "To")))));
     ASSERT_TRUE(Logged("OnIncomingCallConnected"));
@@ -596,27 +598,30 @@
         {603, "Decline", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.reason);
         core_.log.Clear();
         const int32_t call = Dial();
         ASSERT_NE(call, -1);
         const std::string invite = Expect("INVITE ");
+        ASSERT_FALSE(invite.empty()) << "the dial sent no INVITE";
         ASSERT_TRUE(peer_.Send(ResponseTo(invite, c.status, c.reason, c.extra)));
         const std::string ack = Expect("ACK ");
+        EXPECT_FALSE(ack.empty()) << "the final response got no ACK";
         // The ACK of an error response is part of the INVITE's own transaction and repeats its
         // branch. With a new branch the peer could not match it and would go on resending the
         // error.
-        EXPECT_EQ(BranchOf(ack), BranchOf(invite)) << c.status;
+        EXPECT_EQ(BranchOf(ack), BranchOf(invite)) << "the ACK received:\n" << ack;
         ASSERT_TRUE(Logged("OnCallSessionFailed"));
         const auto failed = core_.log.Named("OnCallSessionFailed").back();
         EXPECT_EQ(failed.args[1].number, c.status);
         // The contact is filled for the redirect only. For the 486 and the 603, which carry none,
         // the field must be empty and not hold the value of an earlier call.
-        EXPECT_EQ(failed.args[3].text, c.contact) << c.status;
+        EXPECT_EQ(failed.args[3].text, c.contact) << "the contact reported to the host";
         // A repeated error response is acknowledged again.
         ASSERT_TRUE(peer_.Send(ResponseTo(invite, c.status, c.reason, c.extra)));
         // A repeated error means that the first ACK was lost, so the call must still be able to
         // acknowledge after it has been reported as failed.
-        EXPECT_FALSE(Expect("ACK ").empty()) << c.status;
+        EXPECT_FALSE(Expect("ACK ").empty()) << "the repeated final response got no ACK";
         Close(call);
     }
 }
